The palette effects of `-e` take either the name of a built-in palette or the path of a palette file. Someone who wants to map a picture onto two or three particular colours has to write a palette file first, which is awkward in scripts and for one-off conversions. Please let the colours be given directly on the command line, as `-e palette-colours=RRGGBB,RRGGBB,...` for the nearest colour and `-e palette-colours-floyd=...` for Floyd-Steinberg dithering. A missing or malformed list should stop the command with a clear message, and `--help` should describe both spellings.

Today `ParseEffect` knows two ways to supply a palette, and a single bool, `named`, separates them. When the name is `palette` or `palette-floyd`, `named` is true and the row is fetched by id, -6 or -7. Every other name except those of the converter effects, which are handled earlier, goes through `FindEffectByName`, and if that yields row -6 or -7, the value is treated as a file path. Nothing accepts the colours themselves, so a black and white palette needs either a built-in palette that happens to match or a file on disk.

The pieces for a third source already exist. `ParsePaletteEffect` does not hand a file on to the effect: it reads the file into a `TPalette`, whose colours then travel on as the text made by `PaletteText`. The palette text header also declares `PaletteFromText`, which turns comma-separated hexadecimal items into the same type. A list from the command line therefore only has to become a `TPalette` before it joins the existing path, and effects -6 and -7 need no new kind of argument.

A bool cannot express three sources, so I replace `named` with a small enum, `PaletteSource`, holding `Name`, `Colours` and `File`. A second bool next to `named` would allow a combination that means nothing. I also considered letting `palette=` accept either a name or a list and guessing from the content, but then a mistyped palette name could draw a complaint about colours, or the reverse. Separate spellings keep each message specific, and they follow the pattern that `palette-file` already sets. The `Name` and `Colours` sources fetch their row by id, with the `-floyd` ending choosing -7, while everything else except the converter effects still goes to `FindEffectByName`. I expect no row of the effect table to be called `palette-colours` already, but that has to be checked, because the new spelling would take precedence.

`PaletteFromText` is more lenient than a typed argument should be. It accepts items of one to eight digits and keeps the low 24 bits, so `fff`, which many people would write for white, silently becomes the blue 000fff. I therefore require exactly six characters per item before calling it. That is a simple check on positions: the length modulo 7 must be 6, and a comma must stand at index 6, 13 and so on, and nowhere else. `PaletteFromText` then decides whether the characters are hexadecimal, and an empty palette from it means failure.

Take `-e palette-colours=000000,FFFFFF`. Under the present lines `named` is false, the lookup by name should find no row, and the argument ends in the `if (!row)` branch as an unknown effect. Under the new lines the source is `Colours` and the row is -6. The value has 13 characters with its only comma at index 6, so it passes the position check and gives two colours. `PaletteText` writes them in lower case, so the text handed on is `000000,ffffff`.

Now take `-e palette-colours=fff,000`. It has 7 characters, and 7 modulo 7 is 0, so it is refused with a message that shows the expected form and quotes the value. A trailing comma, as in `000000,`, fails for the same reason. A single colour such as `ff0000` is accepted, because a palette of one colour is legitimate. With no value at all, the existing check for an empty value answers, now asking for a list of colours.

Names and files keep their messages word for word, and the file is still read at the same point. The comments that speak of two palette names, or of only a name or a file, have to be brought up to date. The usage text gains an entry after the palette file one. The output of `--list-effects` is produced elsewhere, probably from the effect table, so it may not show the new spellings.

A test should pin down the id for both spellings, -6 and -7, and the lower-case text that results from upper-case input. It should also cover the refusals: an empty value, a three-digit item, a trailing comma and a non-hexadecimal digit such as `00000g`. One case each for `palette=` and `palette-file=` would guard the two older sources against being mixed up with the new one.

@@ -66,6 +66,9 @@
            "  -e palette-file=PATH, -e palette-file-floyd=PATH\n"
            "                    the same with a paint.net (.txt), GIMP (.gpl) or JASC (.pal)\n"
            "                    palette file\n"
+           "  -e palette-colours=RRGGBB,..., -e palette-colours-floyd=RRGGBB,...\n"
+           "                    the same with the colours listed here, each as six\n"
+           "                    hexadecimal digits (e.g. 000000,ffffff)\n"
            "  -e resize-image=WxH[:METHOD]\n"
            "                    resample to W x H pixels; METHOD is one of the Resize window's\n"
            "                    (Nearest Neighbor, Cubic, ..., Lanczos, the default)\n"
@@ -188,22 +191,43 @@
     return names;
 }
 
-// The palette effects take a name or a file where the others take a number: palette=NAME
-// and palette-floyd=NAME run effects -6 and -7 with a built-in palette; palette-file=PATH
-// and palette-file-floyd=PATH (also -6=PATH and -7=PATH) read the file here, once for every
-// picture, and hand its colours on.
-bool ParsePaletteEffect(const EffectRow& row, const std::string& name, bool named,
+// Where a palette effect gets its colours: from a built-in palette, from a list on the command
+// line or from a palette file.
+enum class PaletteSource { Name, Colours, File };
+
+// The colours of a list RRGGBB,RRGGBB,... PaletteFromText alone would also take shorter items,
+// and "fff" would become the blue 000fff rather than white, so each item must have six digits:
+// a comma stands at every seventh character and nowhere else.
+bool ParseColourList(const std::string& text, TPalette& palette) {
+    if (text.size() % 7 != 6) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ',') != (i % 7 == 6)) return false;
+    palette = PaletteFromText(text);
+    return !palette.empty();
+}
+
+// The palette effects take a name, colours or a file where the others take a number:
+// palette=NAME and palette-floyd=NAME run effects -6 and -7 with a built-in palette;
+// palette-colours=RRGGBB,... and palette-colours-floyd=RRGGBB,... with the colours listed;
+// palette-file=PATH and palette-file-floyd=PATH (also -6=PATH and -7=PATH) read the file here,
+// once for every picture, and hand its colours on.
+bool ParsePaletteEffect(const EffectRow& row, const std::string& name, PaletteSource source,
                         const std::string& value, CliEffect& effect, std::string& error) {
     // The id is set before the value is checked; on failure the caller discards the effect anyway.
     effect.id = row.id;
     if (value.empty()) {
-        // The message asks for a name or a path, depending on which spelling of the effect was
-        // used.
-        error = "effect \"" + name + "\" needs " +
-                (named ? "a palette name: " + name + "=NAME" : "a palette file: " + name + "=PATH");
-        return false;
-    }
-    if (named) {
+        // The message asks for a name, colours or a path, depending on which spelling of the
+        // effect was used.
+        error = "effect \"" + name + "\" needs ";
+        if (source == PaletteSource::Name)
+            error += "a palette name: " + name + "=NAME";
+        else if (source == PaletteSource::Colours)
+            error += "a list of colours: " + name + "=RRGGBB,RRGGBB,...";
+        else
+            error += "a palette file: " + name + "=PATH";
+        return false;
+    }
+    if (source == PaletteSource::Name) {
         // A negative result means the name is not among the built-in palettes.
         if (FindBuiltInPalette(value) < 0) {
             error = "unknown palette \"" + value + "\"; the palettes are " + BuiltInPaletteNames();
@@ -213,9 +237,13 @@
         return true;
     }
     TPalette palette;
+    if (source == PaletteSource::Colours && !ParseColourList(value, palette)) {
+        error = "effect \"" + name + "\" needs colours as RRGGBB,RRGGBB,..., not \"" + value + "\"";
+        return false;
+    }
     // The file is read now, once, so an unreadable palette fails the command line rather than
-    // every picture; its colours travel on as PaletteText's text.
-    if (!ReadPaletteFile(value, palette)) {
+    // every picture; the colours of a list or a file travel on as PaletteText's text.
+    if (source == PaletteSource::File && !ReadPaletteFile(value, palette)) {
         error = "Invalid Palette File \"" + value + "\"";
         return false;
     }
@@ -257,7 +285,7 @@
 
 // NAME or NAME=VALUE of -e, checked against the effect table.
 bool ParseEffect(const std::string& text, CliEffect& effect, std::string& error) {
-    // Names are tried in this order: converter effects, then the two palette names, then the
+    // Names are tried in this order: converter effects, then the four palette names, then the
     // effect table.
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
@@ -270,14 +298,19 @@
         effect.converter = converter.effectName;
         return true;
     }
-    // palette and palette-floyd are looked up by id, -6 and -7. The palette-file names, or
-    // whatever else FindEffectByName maps to those rows, take the file path.
-    const bool named = name == "palette" || name == "palette-floyd";
-    const EffectRow* row = named ? FindEffect(name == "palette" ? -6 : -7) : FindEffectByName(name);
-    // This runs before the null check because row is tested inside the condition; with a file
-    // spelling, named is false.
+    // palette, palette-colours and their -floyd forms are looked up by id, -6 and -7. The
+    // palette-file names, or whatever else FindEffectByName maps to those rows, take the file
+    // path.
+    PaletteSource source = PaletteSource::File;
+    if (name == "palette" || name == "palette-floyd") source = PaletteSource::Name;
+    if (name == "palette-colours" || name == "palette-colours-floyd")
+        source = PaletteSource::Colours;
+    const EffectRow* row = source == PaletteSource::File
+                               ? FindEffectByName(name)
+                               : FindEffect(name.ends_with("-floyd") ? -7 : -6);
+    // This runs before the null check because row is tested inside the condition.
     if (row && (row->id == -6 || row->id == -7))
-        return ParsePaletteEffect(*row, name, named,
+        return ParsePaletteEffect(*row, name, source,
                                   equals == std::string::npos ? "" : text.substr(equals + 1),
                                   effect, error);
     if (!row) {
